ConvertBeziers decides how to spread work by counting curves alone. A list of fewer than 32 curves is converted on the calling thread only, even when each curve needs thousands of fine pieces. A slightly longer list of such curves goes out in blocks so large that one thread holds most of the work. Please let the sharing follow how much work the curves are likely to be, so that a short list of heavy curves also uses the available cores. Light lists should still not start threads needlessly, and the converted curves must stay exactly the same.

ConvertBeziers hands out curves through an atomic counter, CurvesPerTake (32) at a time, and starts at most Jobs.size() / CurvesPerTake helpers. Both numbers treat every curve as equal work. For fewer than 32 jobs the division gives 0, so the calling thread converts everything alone, however expensive the curves are. For 40 jobs it gives one helper, and the two blocks hold 32 and 8 curves, so one thread has four times as many curves as the other.

Curves are not equal work. The fit is measured on a fine approximation that is halved until the control polygon's area is at most FineTol, so the cost depends on the curve's size against that tolerance. UniEPS.cpp passes a whole list of curves to ConvertBeziers, and a drawing with a few large, strongly bent curves is probably a normal input there. That is the case in which the present rule gives no parallelism at all.

Simply lowering CurvesPerTake would spread short lists, but it would also start threads for a handful of nearly straight curves, where starting a thread costs more than converting them. What is missing is an estimate of the work, and ControlArea already supplies the right quantity. Halving a cubic leaves each half with roughly an eighth of the area, while the number of pieces doubles. The piece count therefore grows as the cube root of area over tolerance. FinePieces returns that value, at the price of one area calculation per curve, which is small beside the conversion itself.

TakeEnds then cuts the list into consecutive runs. A run ends when it reaches CurvesPerTake curves or when its estimated pieces reach PiecesPerTake, whichever comes first. Keeping the limit of 32 curves means that long lists of light curves are shared out in the same blocks as now. I choose 1024 pieces as a share that should comfortably outweigh the start of a thread. This is a judgement and not a measured optimum, and it affects only speed. The runs are worked out before any helper starts, so the threads only read them, and the counter now counts runs instead of curves.

Take a curve with control points (0,0), (0,10), (10,10), (10,0) and a FineTol of 1e-6. Its two triangles have an area of 50 each, so the ratio is 1e8 and the estimate is about 464 pieces. Twenty such curves get no helper today. Under the new rule every third curve brings a run to about 1392 pieces and ends it, which makes six runs of three and one of two. Up to six helpers can then join the calling thread, if there are enough cores.

Twenty straight curves have no control area, so each counts as one piece. They form a single run and still start no helper. One hundred straight curves give runs of 32, 32, 32 and 4, hence at most three helpers, the same number as today. Exactly 32 light curves currently start one helper although there is only one block to take. With one helper fewer than there are runs, that idle thread is no longer started.

The estimate has to survive odd input, because it runs before Convert checks whether the job is usable. The comparison is written as !(area > FineTol), so a NaN area or tolerance counts as one piece. A tolerance of zero or below would make the ratio meaningless, so the estimate goes straight to the largest count that MaxFlattenHalvings allows, and the same value caps very large ratios. An empty list produces no runs, and the helper count is formed so that it cannot wrap below zero.

Each job is still converted by the same Convert call with the same arguments, and each belongs to exactly one run, so the pieces do not depend on how the runs fall. A test should pin that down by comparing ConvertBeziers with single conversions for an empty list, a short list of heavy curves, and a list that mixes heavy, straight and non-finite curves across a 32-curve boundary. The number of threads is better left unasserted, since it depends on the machine.

@@ -59,6 +59,18 @@
     const Extended diagonal = Dist(c.P0, c.P2);
     return HeronArea(Dist(c.P1, c.P2), diagonal, Dist(c.P0, c.P1)) +
            HeronArea(Dist(c.P2, c.P3), Dist(c.P0, c.P3), diagonal);
+}
+
+// About how many flat pieces the fine approximation of the curve has: halving leaves each half
+// about an eighth of the control area, so the count grows with the cube root of the area. One
+// when the area is not a number.
+Extended FinePieces(const TCubic& c, Extended FineTol) {
+    constexpr Extended most = std::uint64_t{1} << MaxFlattenHalvings;
+    const Extended area = ControlArea(c);
+    if (!(area > FineTol)) {
+        return 1;
+    }
+    return FineTol > 0 ? std::min(std::cbrt(area / FineTol), most) : most;
 }
 
 // Hands each flat piece's end point to accept, with its halving depth and whether it was cut
@@ -322,9 +334,29 @@
     UniBezier::JoinBezier(job);
 }
 
-// A thread takes this many curves at a time: enough to make the taking cheap, few enough that
-// the threads end together.
+// A thread takes a run of curves at a time, which ends at this many curves or at this many
+// estimated fine pieces: enough to be worth a thread, few enough that the threads end together.
 constexpr std::size_t CurvesPerTake = 32;
+constexpr Extended PiecesPerTake = 1024;
+
+// Cuts the jobs into the runs the threads take: the index just past each run's last job.
+std::vector<std::size_t> TakeEnds(std::span<const UniBezier::TBezierJob> Jobs, Extended FineTol) {
+    std::vector<std::size_t> ends;
+    std::size_t from = 0;
+    Extended pieces = 0;
+    for (std::size_t k = 0; k < Jobs.size(); ++k) {
+        pieces += FinePieces({Jobs[k].P0, Jobs[k].P1, Jobs[k].P2, Jobs[k].P3}, FineTol);
+        if (k + 1 - from >= CurvesPerTake || pieces >= PiecesPerTake) {
+            from = k + 1;
+            pieces = 0;
+            ends.push_back(from);
+        }
+    }
+    if (from < Jobs.size()) {
+        ends.push_back(Jobs.size());
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -341,22 +373,23 @@
 }
 
 void ConvertBeziers(std::span<TBezierJob> Jobs, bool Arcs, Extended FitTol, Extended FineTol) {
+    const std::vector<std::size_t> ends = TakeEnds(Jobs, FineTol);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (;;) {
-            const std::size_t from = next.fetch_add(CurvesPerTake);
-            if (from >= Jobs.size()) {
+            const std::size_t take = next.fetch_add(1);
+            if (take >= ends.size()) {
                 return;
             }
-            const std::size_t to = std::min(Jobs.size(), from + CurvesPerTake);
-            for (std::size_t k = from; k < to; ++k) {
+            const std::size_t from = take == 0 ? 0 : ends[take - 1];
+            for (std::size_t k = from; k < ends[take]; ++k) {
                 Convert(Jobs[k], Arcs, FitTol, FineTol);
             }
         }
     };
     // This thread works too; a helper that cannot be started leaves its share to the others.
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t helpers = std::min(cores - 1, Jobs.size() / CurvesPerTake);
+    const std::size_t helpers = ends.empty() ? 0 : std::min(cores, ends.size()) - 1;
     std::vector<std::thread> threads;
     threads.reserve(helpers);
     for (std::size_t k = 0; k < helpers; ++k) {
